The data folder tests check only the temporary folder that a HeadlessPlatform makes for itself and removes at the end. A folder handed to the platform must behave the other way: created when missing, kept afterwards, its files there for the next platform. A mistake there would delete saved files while these tests still pass. Please cover that case.

The test at the end of the file takes the folder of a default-constructed HeadlessPlatform, sees that it exists while the platform lives, and expects it to be gone once the platform is destroyed. That is one half of the ownership rule. HeadlessPlatform also has a constructor that takes a data folder, and its header promises to use and keep that folder, creating it when missing. The present check says nothing about that half. If the destructor removed every data folder regardless of who owns it, `EXPECT_FALSE(std::filesystem::exists(folder))` would still hold, and the lost files would go unnoticed.

I want a second test beside the first, again without an engine, because the rule belongs to the platform's constructor and destructor alone. It follows a folder through two platforms in turn. The first is given a path that does not exist yet, must create it, and writes `save.txt` with the content `kept`. After it is destroyed, the folder must still be a directory. The second platform is given the same path and must read `kept` back. Checking the content matters, because a platform that emptied or recreated the folder on opening would satisfy a check that looks only at the directory.

The test needs a path that is missing at the start and leaves no litter behind. A fixed name under the system's temporary directory could survive an aborted run and make the next run start with an existing folder. Instead I place the folder, named `given`, inside the temporary folder of another HeadlessPlatform that lives for the whole test. That folder is fresh, so `given` is missing at first, and the outer platform's own cleanup should take it away at the end. This relies on the cleanup being recursive, which is probably so, since a data folder normally holds files; none of the new checks depends on it.

I compare `DataFolder()` with the given path through `std::filesystem::equivalent` rather than by spelling. The promise is that the platform uses that folder, not that it returns the path character for character. `equivalent` needs the folder to exist, so the creation check before it is an `ASSERT_TRUE`. The final look at `save.txt` comes after the second platform is gone, which also covers a folder that already existed when it was handed over.

To take the two cases side by side: with no argument, the folder exists inside the block and is gone after it, as the present test already says. With `given` as the argument, the folder is missing before, exists during and after, and `save.txt` still reads `kept` through the second platform. The comment at the top of the file says that the last test works without an engine, so it has to speak of the last two tests. Nothing in the platform itself needs to change.

@@ -2,8 +2,8 @@
  * Checks how scripted input reaches the game, and that the headless backend records the services
  * asked of it. Press, move and type calls queue up on the platform between frames, and the next
  * frame shows them to Update through the static Input functions. A probe component writes down
- * what it saw in each frame, so the tests can compare whole sequences. The last test works without
- * an engine and looks only at the life of the data folder.
+ * what it saw in each frame, so the tests can compare whole sequences. The last two tests work
+ * without an engine and look only at the life of the data folder.
  */
 #include "core/Component.h"
 #include "core/GameObject.h"
@@ -139,5 +139,30 @@
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+TEST(HeadlessPlatform, KeepsAGivenDataFolderAndItsFiles)
+{
+    // The given folder lies inside another platform's temporary folder, so it is missing at first
+    // and goes away with that platform at the end of the test.
+    HeadlessPlatform outer;
+    const std::filesystem::path given = outer.DataFolder() / "given";
+    ASSERT_FALSE(std::filesystem::exists(given));
+    {
+        HeadlessPlatform first(given);
+        // Comparing the folders below needs both to exist.
+        ASSERT_TRUE(std::filesystem::is_directory(given));
+        EXPECT_TRUE(std::filesystem::equivalent(first.DataFolder(), given));
+        EXPECT_TRUE(first.WriteDataFile("save.txt", "kept"));
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(given));
+    {
+        // A second platform on the same folder finds what the first one left, as a game does at
+        // its next launch.
+        HeadlessPlatform second(given);
+        EXPECT_EQ(second.ReadDataFile("save.txt"), "kept");
+    }
+    // The second platform did not create the folder, and it leaves the file in place as well.
+    EXPECT_TRUE(std::filesystem::exists(given / "save.txt"));
+}
+
 } // namespace
 } // namespace rd
